The stored horizontal split and the three bottom areas can disagree about where the areas begin. When a shorter window makes the layout fall back to the default split, the areas can keep their old top edge. They are then a few pixels high far below the band, and later runs do not repair it. A split stored below the window's bottom edge can also survive. The tree, list and work areas should always start right under the current split and end at the window's bottom margin, in both window modes, and stored widths that still fit should be kept.

The vertical part of the layout rests on two stored values that must agree: the split, which is the bottom edge of the layout area, and the top edges of the tree, list and work areas. The horizontal band sits 55 below the split and the areas start 59 below it. The present code detects a disagreement between the two, but it repairs only half of it.

In the covering window, the check adds the tree area's height, `splitBottom1` and 66 and compares the sum with `H`. If they differ, the split goes back to 456 when fewer than 100 pixels remain below it, and all three `bottom` values become `H - 7`. The `top` values are never written there. They still belong to the old split, although the band and the layout area already follow the new one.

Normally the mismatch comes from a changed height with an unchanged split, and then the old tops happen to be right. When the split is replaced as well, a rebuild can hide the problem: if the old top lies at or below the new bottom, `AreasFit` rejects the areas and they are built afresh. The gap is the case in between, where the old top is still a little above the new bottom.

Take a 1920 x 1200 window with `splitBottom1` at 1000 and areas from 1059 to 1193. The height 134 plus 1000 plus 66 gives 1200, so everything agrees. At 1920 x 1080 the sum no longer matches, and 1080 - 1000 - 100 is -20, so the split becomes 456 and the bottoms become 1073. The tops stay at 1059. The areas are now 14 pixels high, while the band is at 511 and the areas should start at 515.

`AreasFit` accepts this, because the areas lie inside the window, have a positive height and still have the right widths. The next run does not help either: 14 + 456 + 66 is 536, not 1080, so the code sets the bottoms to 1073 again and leaves 1059 alone. The broken values are in the caller's settings object, so they persist for as long as those settings are used at that size.

There is a second hole in the same check. The sum also works out when the height is negative. With `H` at 1080, a split of 1040 and areas from 1099 to 1073, the sum is -26 + 1040 + 66 = 1080, so the split is taken as good. `AreasFit` then rejects the areas, but the rebuild places them at `splitBand.top + 4`, which is 1099 again, with a bottom of 1073. The rebuild reproduces the values that caused it.

The fixed window has the same logic written with different numbers. Its height is 587, so 580 is `H - 7`, 521 is 587 - 66, and `splitBottom2 > 487` is the same test as having fewer than 100 pixels left. I therefore want one helper for both windows, `SettleSplit`, which takes the split by reference, its default, the stored areas and the height. Mending the two branches separately would keep two spellings of one rule, and they could drift apart.

The helper first decides whether the split may stay, and then writes `top` and `bottom` of all three areas unconditionally. Values that already agree are overwritten with themselves, so a consistent layout does not change. Writing all three also covers a list or work area whose edges differ from the tree's, which the present sum misses because it reads only `stored[0]`.

One alternative is to make `AreasFit` demand the correct top and let the rebuild do the rest. That would fix the position, but it would throw away the widths the user has chosen only because the height changed. In the 1200 to 1080 example the width is still 1920, so there is no reason to reset the columns. Aligning the edges first keeps them.

Another option is to replace every split that leaves fewer than 100 pixels. I do not want that, because the present code deliberately keeps such a split as long as the stored values agree with the height. At 1080, a split of 990 with areas from 1049 to 1073 adds up to 1080 and stays. The helper keeps that exception and only adds the condition that the stored height is positive.

With the vertical edges settled beforehand, `AreasFit` needs to judge only left and right edges, so its height parameter goes away. The rebuild likewise takes `tree.top` and `tree.bottom` as they are and replaces only the horizontal edges. For a window so short that even the default split leaves no room, the areas still have no usable height, as today, but their stored widths are no longer discarded for it. Rebuilding columns cannot cure a lack of height anyway.

Under the new lines, the first example gives a split of 456 and areas from 515 to 1073, with the widths untouched. The second gives the same vertical values: the stored height of -26 no longer counts as agreement, 1080 - 1040 - 100 is negative, and the split is replaced. A second run then finds 558 + 456 + 66 = 1080 and changes nothing.

One oddity of the fixed window stays on purpose. When its split is replaced, the layout area ends at 723 in that run instead of 767. That is a horizontal matter, and a test may well depend on it, so `SettleSplit` returns whether it replaced the split and the branch picks the right edge from that. The dialog code that calls `ComputeMainLayout` passes the same arguments as before, and no signature in the header is affected.

Tests should pin down the 1200 to 1080 case, including the unchanged left and right edges and a second call that leaves the settings equal. They should also cover the split of 1040 at height 1080, a list area whose top differs from the tree's, and the kept split of 990. For the fixed window, a split of 400 with areas still at 357 to 580 should give tops of 459 and bottoms of 580, where today the tops stay at 357 and the areas cover the band.

@@ -1,9 +1,10 @@
 /*
  * Works out the main window's rectangles from its size and the stored splits. The stored split is
  * checked first and gives the upper layout area; the panes beside it and the horizontal band
- * follow from its edges. The three bottom areas are taken from the settings or rebuilt under the
- * band, and the gaps between them become splitter bars. Values that do not fit are replaced in the
- * caller's settings object. SplitterAt then needs only the finished layout.
+ * follow from its edges. The three bottom areas always lie between the band and the window's bottom
+ * margin; their left and right edges are taken from the settings or rebuilt, and the gaps between
+ * them become splitter bars. Values that do not fit are replaced in the caller's settings object.
+ * SplitterAt then needs only the finished layout.
  */
 #include "app/main_layout.h"
 
@@ -12,20 +13,48 @@
 namespace sparvik {
 namespace {
 
-// The three stored bottom areas fit a window of width w when their edges
-// add up to it.
-bool AreasFit(const Rect& tree, const Rect& list, const Rect& work, int w, int h) {
+// Distances from the split, which is the layout area's bottom edge, down to the horizontal band and
+// to the top of the bottom areas.
+constexpr int kSplitToBand = 55;
+constexpr int kSplitToAreas = 59;
+// What the bottom areas leave free at the window's bottom edge.
+constexpr int kAreasMargin = 7;
+// A split that does not belong to the stored areas needs this much window below it.
+constexpr int kRoomBelowSplit = 100;
+
+// The three stored bottom areas fit a window of width w when their left and
+// right edges add up to it. SettleSplit takes care of the top and bottom edges.
+bool AreasFit(const Rect& tree, const Rect& list, const Rect& work, int w) {
     // Values from the configuration file: edges that add up but put an area
-    // off the window, or give it no width or height, do not fit either.
+    // off the window, or give it no width, do not fit either.
     for (const Rect* r : {&tree, &list, &work})
-        if (r->left < 0 || r->right > w || r->left >= r->right || r->top < 0 || r->bottom > h || r->top >= r->bottom)
-            return false;
+        if (r->left < 0 || r->right > w || r->left >= r->right) return false;
     // The sum below sees only widths, so a list moved 100 to the left over the tree would still
     // pass it. Areas that touch are accepted.
     if (tree.right > list.left || list.right > work.left) return false;
     // The three widths plus 20: margins of 5 and 7 and two gaps of 4. Fresh areas at 1024 give 204
     // + 381 + 419 + 20. Moving a bar only shifts width between neighbours, so the sum holds.
     return tree.right - work.left - list.left - tree.left + list.right + work.right + 20 == w;
+}
+
+// Checks the stored split against the window height h and puts the three bottom areas under it, so
+// that they share one top and one bottom edge. Returns true when the split had to be replaced by
+// the fallback.
+bool SettleSplit(int& split, int fallback, Rect* areas, int h) {
+    // For the height and split the areas were stored with, their height, the split and the two
+    // distances add up to h: 246 + 456 + 59 + 7 = 768. Such a split is kept even close to the
+    // bottom edge. A split below the window can add up too, but only with a negative height.
+    const int areaHeight = areas[0].bottom - areas[0].top;
+    const bool agrees = areaHeight > 0 && areaHeight + split + kSplitToAreas + kAreasMargin == h;
+    const bool replace = !agrees && h - split - kRoomBelowSplit < 0;
+    if (replace) split = fallback;
+    // Both edges are written: after a new split the old top would leave the areas too low or
+    // let them cover the band.
+    for (int i = 0; i < 3; ++i) {
+        areas[i].top = split + kSplitToAreas;
+        areas[i].bottom = h - kAreasMargin;
+    }
+    return replace;
 }
 
 void PlaceTitleButtons(MainLayout& m) {
@@ -57,27 +86,16 @@
 
     if (covering) {
         m.frame = {0, 0, W - 2, H - 2};
-        // A rebuilt area runs from splitBottom1 + 59 to H - 7, so its height, the split and 66 add
-        // up to H: 246 + 456 + 66 = 768. Another sum shows that the stored values belong to a
-        // different height or split.
-        if (stored[0].bottom - stored[0].top + s.splitBottom1 + 66 != H) {
-            if (H - s.splitBottom1 - 100 < 0) s.splitBottom1 = 456;
-            for (int i = 0; i < 3; ++i) stored[i].bottom = H - 7;
-        }
+        SettleSplit(s.splitBottom1, 456, stored, H);
         // The distance counts from the right: the largest one kept, W - 354, leaves the layout
         // area 150 wide, from 50 to 200.
         if (s.splitterX < 100 || s.splitterX > W - 354) s.splitterX = 402;
         m.layoutArea = {50, 62, W - s.splitterX - 154, s.splitBottom1};
     } else {
         m.frame = {0, 0, 771, 585};
-        m.layoutArea = {50, 62, 767, s.splitBottom2};
-        if (stored[0].bottom + s.splitBottom2 != stored[0].top + 521) {
-            if (s.splitBottom2 > 487) {
-                s.splitBottom2 = 298;
-                m.layoutArea = {50, 62, 723, 298};
-            }
-            for (int i = 0; i < 3; ++i) stored[i].bottom = 580;
-        }
+        // The run that replaces the split ends the layout area at 723.
+        const bool replaced = SettleSplit(s.splitBottom2, 298, stored, H);
+        m.layoutArea = {50, 62, replaced ? 723 : 767, s.splitBottom2};
     }
 
     const int R = m.layoutArea.right, T = m.layoutArea.top, B = m.layoutArea.bottom;
@@ -86,20 +104,21 @@
     m.modeSelector = {R + 2, T + 59, R + 30, B};
     m.layoutBarHeight = B - T;
     m.layoutBar = {50, T, m.layoutArea.left + 50, B};
-    m.splitBand = {0, B + 55, W, B + 57};
+    m.splitBand = {0, B + kSplitToBand, W, B + kSplitToBand + 2};
 
     Rect tree = stored[0], list = stored[1], work = stored[2];
-    if (!AreasFit(tree, list, work, W, H)) {
+    // Only the left and right edges are rebuilt here; SettleSplit has already set the others.
+    if (!AreasFit(tree, list, work, W)) {
         if (covering) {
             // Fractions are cut to whole pixels (204.8 becomes 204 at W = 1024) and the work area
             // takes the remainder, so the result passes AreasFit next time at this width.
-            tree = {5, m.splitBand.top + 4, 5 + static_cast<int>(0.2 * W), H - 7};
+            tree = {5, tree.top, 5 + static_cast<int>(0.2 * W), tree.bottom};
             list = {tree.right + 4, tree.top, tree.right + static_cast<int>(0.3726 * W) + 4, tree.bottom};
             work = {list.right + 4, tree.top, W - 7, tree.bottom};
         } else {
-            tree = {5, m.splitBand.top + 4, 239, 580};
-            list = {tree.right + 4, tree.top, tree.right + 292, 580};
-            work = {list.right + 4, tree.top, 766, 580};
+            tree = {5, tree.top, 239, tree.bottom};
+            list = {tree.right + 4, tree.top, tree.right + 292, tree.bottom};
+            work = {list.right + 4, tree.top, 766, tree.bottom};
         }
         stored[0] = tree;
         stored[1] = list;
